The int, unsigned, float and bool codecs in the serializer each repeat the same handling of a four-byte value: the check that it is there, the failure when it is not, the stated size and the comparison with the record. The rule is therefore held in several copies that can drift apart, and a mistake in one would corrupt saved values of that type alone. Hold the four-byte rule in one place, so that each of these types states only what is particular to it. The bytes written, values read and variables left out must stay exactly as they are.

The codecs for int, unsigned, float and bool have the same shape. Each one has a Write that makes a single four-byte call on the BinaryWriter, a Read that asks HasWord before it assigns, a Size that returns the literal 4, and a Matches that fetches a record value and compares it. Only a small part of each codec depends on the type: how the value becomes 32 bits, how it comes back, and which LoadTable getter supplies the default. The rest is the same text four times.

This matters because the repeated part carries the contract. Read must leave the variable alone when the four bytes are missing, and it must fail the reader. Size must equal what Write writes, because the verbose encoding sends that size ahead of the value. If one copy forgot the HasWord check, the reader's zero result would be assigned to the variable, and only variables of that type would show it. Nothing in the present structure ties the four copies together.

The same guard also appears outside the codecs. VerboseGetProperty spells out CanRead(4), SetFailed and ReadUInt32 for the size of an entry. ReadBoundedString reads its length without a guard of its own and relies on the later CanRead(length) being false once the reader has failed. That is correct, because CanRead answers false for any count on a failed reader, but one has to know that rule to see it. All of these places read one word that may be missing.

I therefore start with a single helper, ReadWord, which either delivers a uint32_t and returns true, or fails the reader and returns false without touching its output. It takes over the job of HasWord, which only answered whether the word was there and left each caller to read it with the right function. Combining the check and the read means a caller cannot do one and forget the other. The width gets a name as well, kWordSize, so that the guard and the stated size use the same constant.

On top of that comes WordCodec, a template that holds Write, Read and Size for any type that travels as one word. Codec<int>, Codec<unsigned>, Codec<float> and Codec<bool> derive from it and supply ToWord and FromWord. WordCodec calls these through Codec<T>. This compiles although Codec<T> is still incomplete when its base is named, because the bodies of a template's member functions are instantiated only when they are used, and by then every specialization is complete.

I consider one alternative that the code itself suggests: keep the codecs as they are and give the BinaryReader and BinaryWriter member functions to a shared template as parameters. That would preserve calls such as WriteFloat, but bool breaks the pattern already, since it writes with WriteBool and reads with ReadUInt32. Conversions to and from a word are easier to follow, and they put both directions of a type next to each other. The public interface also has no need to change, because all of this sits in the unnamed namespace.

The bytes must not move, so I check each conversion against the encoder. WriteInt32 casts to uint32_t and calls WriteUInt32, WriteFloat applies std::bit_cast<uint32_t> and calls WriteUInt32, and WriteBool writes 1 or 0 as a word. ToWord does exactly these conversions. An int of -7 becomes 0xFFFFFFF9 today and is stored as F9 FF FF FF, and ToWord(-7) gives the same word. A float of 1.0 is 0x3F800000 both ways. A bool of true is 1 both ways.

Reading is symmetrical. ReadInt32 is a cast of ReadUInt32 and ReadFloat is a bit cast of it, which is what FromWord does for those types. For bool, FromWord keeps the comparison with zero, so a word of 2 still reads as true. Since the file now uses std::bit_cast directly, it should include <bit> itself and not depend on the reader header bringing it in.

The record comparison is the other repeated piece. Each Matches both fetches a value and compares it, and the comparison is always plain equality. I replace it with FromRecord, which only says what value the record holds for a type, and let MatchesDefault in ValueProperty do the single comparison for all five kinds. For strings, FromRecord returns the const char* from GetValue, so the comparison with the std::string variable creates no temporary string.

The unsigned case needs care, because its cast changes sides. Today GetInt is compared with static_cast<int>(value), and afterwards the record's int is cast to unsigned and compared with the value. Take a variable of 4294967295 and a record value of -1. The present code turns the variable into -1 and finds a match. The new code turns the record value into 4294967295 and finds the same match. Casting between the two types maps values one to one, so the answers agree for every other pair too.

The default values passed to the getters stay as they are: 0, 0.0f, false and the empty string. An int of 0 whose field is missing from the record is still left out, and I move that remark to the general codec comment because it holds for each kind in its own form. Float equality stays exact, so a value one rounding step away is written, and a NaN is written every time.

A short value behaves as before. If a verbose entry states size 2 for an int, the codec receives a reader with two bytes. Today HasWord finds that four bytes cannot be read, fails that reader and skips the assignment. With the shared Read, ReadWord does the same and the variable keeps its value. When the size word of an entry is missing, VerboseGetProperty still fails the source and returns Next::Broken, and size is left untouched just as it is now.

In ReadBoundedString, a missing length now returns StringRead::Missing at once, where the present code gets there through the CanRead(length) test on a failed reader. The result and the reader's state are identical. A length that is present but larger than the remaining bytes still reaches that test and fails the reader there. For the string codec, Size uses kWordSize for the length word, so "abc" still counts as 7 bytes.

The tests should pin the format and not the structure. The most useful ones write an int of -7, an unsigned of 4294967295, a float of 1.0 and a bool of true, and compare the exact bytes in both encodings. Others should cut the data inside a four-byte value of each type and check that the variable keeps its value, and compare 4294967295 with a record of -1. The serializer is registered with all of these kinds in its existing tests and its fuzz target, so those should pass unchanged, although I still have to check which exact cases they cover.

@@ -13,11 +13,28 @@
 #include "Engine/Core/BinaryWriter.h"
 #include "Engine/Records/LoadTable.h"
 
+#include <bit>
+
 namespace GAME {
 
 const char* const Serializer::kVerboseTerminator = "XXDoneXX";
 
 namespace {
+
+// The bytes of one word: a number, a bool, or the length in front of a string.
+constexpr unsigned kWordSize = 4;
+
+// Reads one word. When it is not there, the reader fails and `word` keeps its
+// value.
+bool ReadWord(BinaryReader& reader, uint32_t& word)
+{
+    if (!reader.CanRead(kWordSize)) {
+        reader.SetFailed();
+        return false;
+    }
+    word = reader.ReadUInt32();
+    return true;
+}
 
 // Skipped leaves the reader just behind the string, ready for the next field; Missing means that
 // the reader has failed.
@@ -28,7 +45,9 @@
 // bytes cut short by the end fail the reader.
 StringRead ReadBoundedString(BinaryReader& reader, std::string& out)
 {
-    const uint32_t length = reader.ReadUInt32();
+    uint32_t length = 0;
+    if (!ReadWord(reader, length))
+        return StringRead::Missing;
     if (!reader.CanRead(length)) {
         reader.SetFailed();
         return StringRead::Missing;
@@ -42,85 +61,62 @@
     return StringRead::Read;
 }
 
-// True when a 4-byte value is there; otherwise the reader fails.
-bool HasWord(BinaryReader& reader)
-{
-    if (reader.CanRead(4))
-        return true;
-    reader.SetFailed();
-    return false;
-}
-
-// The encoding and record comparison of each registered type. Read assigns
-// only a value that is there; a missing one fails the reader.
+// The encoding of each registered type, and the value a record holds for it.
+// Read assigns only a value that is there; a missing one fails the reader.
+// FromRecord falls back to zero, false or the empty string for a record
+// without the field, so a variable of that value then counts as matching and
+// is not written.
 template <class T>
 struct Codec;
 
-template <>
-struct Codec<int> {
-    static void Write(BinaryWriter& writer, int value) { writer.WriteInt32(value); }
-    static void Read(BinaryReader& reader, int& value)
+// What the types that travel as one word have in common. Each Codec built on
+// it adds ToWord and FromWord, the conversions between its type and the word.
+template <class T>
+struct WordCodec {
+    static void Write(BinaryWriter& writer, T value) { writer.WriteUInt32(Codec<T>::ToWord(value)); }
+    static void Read(BinaryReader& reader, T& value)
     {
-        if (HasWord(reader))
-            value = reader.ReadInt32();
-    }
-    static unsigned Size(int) { return 4; }
-    static bool Matches(const LoadTable& record, const std::string& name, int value)
+        uint32_t word = 0;
+        if (ReadWord(reader, word))
+            value = Codec<T>::FromWord(word);
+    }
+    static unsigned Size(T) { return kWordSize; }
+};
+
+template <>
+struct Codec<int> : WordCodec<int> {
+    static uint32_t ToWord(int value) { return static_cast<uint32_t>(value); }
+    static int FromWord(uint32_t word) { return static_cast<int>(word); }
+    static int FromRecord(const LoadTable& record, const std::string& name) { return record.GetInt(name, 0); }
+};
+
+template <>
+struct Codec<unsigned> : WordCodec<unsigned> {
+    static uint32_t ToWord(unsigned value) { return value; }
+    static unsigned FromWord(uint32_t word) { return word; }
+    static unsigned FromRecord(const LoadTable& record, const std::string& name)
     {
-        // The 0 passed here is the fallback for a record without the field, so an int of 0 then
-        // counts as matching and is not written.
-        return record.GetInt(name, 0) == value;
-    }
-};
-
-// Stored and compared as the int kind.
-template <>
-struct Codec<unsigned> {
-    static void Write(BinaryWriter& writer, unsigned value) { writer.WriteUInt32(value); }
-    static void Read(BinaryReader& reader, unsigned& value)
-    {
-        if (HasWord(reader))
-            value = reader.ReadUInt32();
-    }
-    static unsigned Size(unsigned) { return 4; }
-    static bool Matches(const LoadTable& record, const std::string& name, unsigned value)
-    {
-        // The cast wraps large values: 4294967295 becomes -1 and matches a record value of -1.
-        return record.GetInt(name, 0) == static_cast<int>(value);
-    }
-};
-
-template <>
-struct Codec<float> {
-    static void Write(BinaryWriter& writer, float value) { writer.WriteFloat(value); }
-    static void Read(BinaryReader& reader, float& value)
-    {
-        if (HasWord(reader))
-            value = reader.ReadFloat();
-    }
-    static unsigned Size(float) { return 4; }
-    static bool Matches(const LoadTable& record, const std::string& name, float value)
-    {
-        // Compared exactly: a value one rounding step away is written, and a NaN, equal to
-        // nothing, is written every time.
-        return record.GetFloat(name, 0.0f) == value;
-    }
-};
-
-template <>
-struct Codec<bool> {
-    static void Write(BinaryWriter& writer, bool value) { writer.WriteBool(value); }
-    static void Read(BinaryReader& reader, bool& value)
-    {
-        // A bool travels as a full four-byte word, and any nonzero word reads as true.
-        if (HasWord(reader))
-            value = reader.ReadUInt32() != 0;
-    }
-    static unsigned Size(bool) { return 4; }
-    static bool Matches(const LoadTable& record, const std::string& name, bool value)
-    {
-        return record.GetBool(name, false) == value;
-    }
+        // Records hold the int kind only, and the cast wraps negative values: a record value of
+        // -1 becomes 4294967295 and matches a variable of that value.
+        return static_cast<unsigned>(record.GetInt(name, 0));
+    }
+};
+
+// Compared exactly: a value one rounding step away from the record's is written, and a NaN, equal
+// to nothing, is written every time.
+template <>
+struct Codec<float> : WordCodec<float> {
+    static uint32_t ToWord(float value) { return std::bit_cast<uint32_t>(value); }
+    static float FromWord(uint32_t word) { return std::bit_cast<float>(word); }
+    static float FromRecord(const LoadTable& record, const std::string& name) { return record.GetFloat(name, 0.0f); }
+};
+
+// Written as 1 or 0, while any nonzero word reads as true.
+template <>
+struct Codec<bool> : WordCodec<bool> {
+    static uint32_t ToWord(bool value) { return value ? 1u : 0u; }
+    static bool FromWord(uint32_t word) { return word != 0; }
+    static bool FromRecord(const LoadTable& record, const std::string& name) { return record.GetBool(name, false); }
 };
 
 template <>
@@ -135,11 +131,9 @@
             value = std::move(text);
     }
     // Includes the four bytes of the length in front of the characters, so "abc" takes 3 + 4 = 7.
-    static unsigned Size(const std::string& value) { return static_cast<unsigned>(value.size()) + 4u; }
-    static bool Matches(const LoadTable& record, const std::string& name, const std::string& value)
-    {
-        return value == record.GetValue(name, "");
-    }
+    static unsigned Size(const std::string& value) { return static_cast<unsigned>(value.size()) + kWordSize; }
+    // The record's own characters, so that comparing them makes no copy.
+    static const char* FromRecord(const LoadTable& record, const std::string& name) { return record.GetValue(name, ""); }
 };
 
 // Joins one variable to the Codec of its type, so that Serializer handles every kind through
@@ -155,7 +149,7 @@
     unsigned GetSize() const override { return Codec<T>::Size(variable); }
     bool MatchesDefault(const LoadTable& record) const override
     {
-        return Codec<T>::Matches(record, GetName(), variable);
+        return Codec<T>::FromRecord(record, GetName()) == variable;
     }
 
 private:
@@ -318,11 +312,8 @@
         return Next::Broken;
     if (nameRead == StringRead::Read && name == kVerboseTerminator)
         return Next::End;
-    if (!source.CanRead(4)) {
-        source.SetFailed();
+    if (!ReadWord(source, size))
         return Next::Broken;
-    }
-    size = source.ReadUInt32();
     // Stays null for an unknown or overlong name; the entry still counts as a property, and
     // Deserialize uses its size to pass over the value.
     property = nullptr;
